The tests of zoning edits do not stop when an edit cannot be opened, although the comment on `open` promises it. Three of them then index into the saved database, which may be empty, so one broken step can take down the whole test program instead of being reported. Others would miss a wrong outcome: the statuses of preparing commands are dropped, an injected refusal is judged by the save's status alone, and some saves are not followed by a look at the database. These tests should stop when opening fails and compare complete results.

The comment on `open` says that a test stops at once if the edit cannot be opened. It does not. `ASSERT_EQ` reports a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. That function is `open`, a `void` helper of the fixture, and the calling test body carries on with its next statement. The promise holds only for assertions written directly in a test body.

This matters because of what some callers do next. `ATextThatNamesAnAliasMeansTheAlias` ends with `device->zoning().zones[0].members`, `HexadecimalDigitsAreReadInEitherCase` with `device->zoning().aliases[0].members`, and `LongestNamesAndTextsFitAKey` with `zones[0].members[0].text`. Each of these uses `operator[]` on a vector that has an element only if the save succeeded. The steps before them are checked with `EXPECT_EQ`, which lets the test go on after a failure.

Take a concrete case: the lock command in `open` answers 26, lock busy, instead of 0. Today `ASSERT_EQ` records a failure and `open` returns. The commands of the hexadecimal test are then refused one after the other, the save included, and the fresh switch still has an empty database. `aliases[0]` is then undefined behaviour and probably a crash, which takes the results of the remaining tests with it. With the new lines the statuses are reported once, `open` throws, and that test ends there while the others still run.

For `open` I see two ways. The usual GoogleTest one is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every caller, and a new test that forgets it brings the problem back without a sign. I prefer to put the stop where the comment already claims it is. `open` compares the statuses with `EXPECT_EQ`, so the report still shows both vectors, and then throws a `std::runtime_error` if they differ. GoogleTest catches an exception from a test body by default, counts it as a failure of that test and goes on with the next one.

The price is a second failure message for the same cause, which is harmless. With exception catching switched off on the command line the program would end at the throw, but that is what someone debugging with that option asks for. The control interface already reports errors by throwing `std::invalid_argument`, so exceptions are nothing new for this code. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the three indexing tests I could put an `ASSERT_FALSE(...empty())` before each access. That removes the undefined behaviour, but the tests would still look at one corner of what was saved. Comparing the whole `ZoningDatabase` solves both problems: the comparison is defined for an empty database, and the existing `PrintTo` prints both sides when they differ. It is also how the neighbouring tests state their expectations.

The whole comparison says more in each case. In the alias test the database must also hold the aliases `abcdef` and `A`, without members and in the order of their creation, and `oak` must be a soft zone because no type was given. In the longest-name test the only part of the database compared today is the text of one member. The new expectation also covers the alias, the zone's own name, the member's type `ZOV_ZMT_ALIAS`, and the zone set with its single zone. A name cut to 63 characters in the zone set alone passes the present check and fails the new one.

In the hexadecimal test the port name is added twice, once as `210000000000abcd` and once as `210000000000ABCD`. The member list already shows that it counts once, and I keep that list unchanged inside the expected alias `ash`. What is new is that the database must contain nothing besides this alias.

`SpoilsNothingThatComesAfterIt` sends three preparing commands and throws their statuses away. If creating `oak` failed there, a row that expects a bad member would be answered with something else, and the report would point at the wrong command. I assert `Statuses(3, 0)` directly in the test body, where `ASSERT_EQ` does stop the test. The test also claims that the refusal leaves nothing behind, yet it looks only at statuses. It now checks that the database is empty after the unlock and equals `orchard()` after the following commit.

`WhatALeverRefusesIsRefused` registers a fault with status 33 but inspects only the save, at `statuses.size() - 3`. The injected 33 is never looked at in the loop, and neither is any other command's answer. I build the complete expected vector from `allDone`, put 33 where the faulty key stands and `kEditSpoilt` where the save stands. The orchard has 20 commands after 4 opening ones, so for `Cmd.Zoning.ClearConfig` that gives 33 at index 3 and 29 at index 24, with 0 everywhere else. If the switch answered 5 instead of 33, or refused commands after the faulty one, the present check would still pass and the new one fails.

I find the position by searching the opening commands followed by the orchard for the key, instead of writing index numbers next to each key. Numbers would break when someone adds a command to the orchard ahead of the key. Each of the two keys occurs once in that sequence, so exactly one entry becomes 33. The fault applies once by default, so the first round leaves nothing over for the second.

The remaining checks concern saves whose effect is not examined. After `ClearingDoesNotMendIt` and the single-command half of the fault test, a switch that answered `kEditSpoilt` and applied the edit anyway would go unnoticed. A check for an empty database would prove little if the edit were empty too. So the clearing test starts from a defined `orchard()`, which an applied empty edit would wipe out, and the fault test creates `elm` after the refusal. `AnUnterminatedKeySpoilsIt` likewise creates `oak` first, so that only the missing terminator is wrong with its key.

`OtherRefusedKeysDoNotConcernIt` has the opposite weakness: it saves an edit with nothing in it and is content with status 0. It now creates `elm` after the unrelated refusals and expects exactly this soft zone in the database. I use `elm` rather than `oak` because the other client tries to create `oak` without admin mode. If that command slipped into the open edit, the comparison would show it.

All of this pins down behaviour that the switch should already have, so every test should pass as the simulator stands. The point that still has to be checked is the `open` helper itself, because its failure path does not run on a healthy switch. Holding the zoning lock elsewhere for a moment in a local build is enough to see one test end with the statuses printed and the next one start. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/sim/Zoning.h"
 
 using simtest::Client;
@@ -21,9 +23,15 @@
 
 class ZoningEdit : public testing::Test {
 protected:
-    // Asserts that all four opening statuses are 0, so a test stops at once if the edit cannot be
-    // opened.
-    void open() { ASSERT_EQ(send(client, simtest::kOpenEdit), Statuses(4, 0)); }
+    // Expects all four opening statuses to be 0. A failed ASSERT_EQ would only return from here, so
+    // an edit that cannot be opened throws, which stops the calling test at once.
+    void open() {
+        const Statuses statuses = send(client, simtest::kOpenEdit);
+        const Statuses opened(4, 0);
+        EXPECT_EQ(statuses, opened);
+        if (statuses != opened)
+            throw std::runtime_error("the zoning edit could not be opened");
+    }
 
     /// One more command of the edit.
     int32_t edit(const std::string &command) { return send(client, {"Cmd.Zoning." + command})[0]; }
@@ -212,33 +220,49 @@
 
 TEST_P(RefusedZoningEdit, SpoilsNothingThatComesAfterIt) {
     open();
-    send(client, {"Cmd.Zoning.Alias.ash.Create", "Cmd.Zoning.Zone.oak.Create", "Cmd.Zoning.ZoneSet.north.Create"});
+    // Without these three the command could be refused for another reason than the one it is here for.
+    ASSERT_EQ(send(client, {"Cmd.Zoning.Alias.ash.Create", "Cmd.Zoning.Zone.oak.Create",
+                            "Cmd.Zoning.ZoneSet.north.Create"}),
+              Statuses(3, 0));
     EXPECT_EQ(edit(GetParam().command), GetParam().status);
-    // Unlocking and releasing admin mode still work after the refusal, and a whole new edit then
-    // succeeds, so the refusal left nothing behind.
+    // Unlocking and releasing admin mode still work after the refusal, and nothing of the edit is
+    // defined then. A whole new edit succeeds and is all that is defined afterwards, so the refusal
+    // left nothing behind.
     EXPECT_EQ(edit("FabricUnlock.77"), 0);
     EXPECT_EQ(client.set("Cmd.Switch.RelAdmin"), 0);
+    EXPECT_EQ(device->zoning(), sim::ZoningDatabase());
     EXPECT_EQ(simtest::commit(client, simtest::kPlantOrchard), simtest::allDone(simtest::kPlantOrchard.size()));
+    EXPECT_EQ(device->zoning(), simtest::orchard());
 }
 
 TEST_F(ZoningEdit, ClearingDoesNotMendIt) {
+    device->setZoning(simtest::orchard());
     open();
     EXPECT_EQ(edit("Zone.1.Create"), simtest::kBadName);
     // ClearConfig empties the edit but does not undo its being spoilt.
     EXPECT_EQ(edit("ClearConfig"), 0);
     EXPECT_EQ(edit("SaveConfig"), simtest::kEditSpoilt);
+    // The emptied edit does not replace what was defined before.
+    EXPECT_EQ(device->zoning(), simtest::orchard());
 }
 
 TEST_F(ZoningEdit, WhatALeverRefusesIsRefused) {
+    // What commit sends before the save.
+    std::vector<std::string> sent = simtest::kOpenEdit;
+    sent.insert(sent.end(), simtest::kPlantOrchard.begin(), simtest::kPlantOrchard.end());
     for (const char *key : {"Cmd.Zoning.ClearConfig", "Cmd.Zoning.Zone.oak.AddZoneMember.ash"}) {
         // A fault registered for one key makes that command fail with status 33 inside commit. The
-        // save, the third status from the end, is then spoilt and nothing is applied.
+        // save is then refused and nothing is applied, but all other commands succeed.
         sim::Fault fault;
         fault.key = key;
         fault.status = 33;
         device->addFault(fault);
-        std::vector<int32_t> statuses = simtest::commit(client, simtest::kPlantOrchard);
-        EXPECT_EQ(statuses[statuses.size() - 3], simtest::kEditSpoilt) << key;
+        Statuses expected = simtest::allDone(simtest::kPlantOrchard.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (sent[i] == key)
+                expected[i] = 33;
+        expected[sent.size()] = simtest::kEditSpoilt;
+        EXPECT_EQ(simtest::commit(client, simtest::kPlantOrchard), expected) << key;
         EXPECT_EQ(device->zoning(), sim::ZoningDatabase()) << key;
     }
     open();
@@ -250,7 +274,10 @@
     fault.status = 33;
     device->addFault(fault);
     EXPECT_EQ(client.set("Cmd.Zoning.Zone.oak.Create"), 33);
+    // The edit holds a zone when its save is refused, so an edit applied all the same would show.
+    EXPECT_EQ(edit("Zone.elm.Create"), 0);
     EXPECT_EQ(edit("SaveConfig"), simtest::kEditSpoilt);
+    EXPECT_EQ(device->zoning(), sim::ZoningDatabase());
 }
 
 TEST_F(ZoningEdit, ALeverThatClaimsSuccessSpoilsNothing) {
@@ -276,11 +303,18 @@
     EXPECT_EQ(client.set("Cmd.Switch.SaveConfig"), simtest::kEditRequired);
     EXPECT_EQ(other.set("Cmd.Zoning.Zone.oak.Create"), simtest::kAdminRequired);
     EXPECT_EQ(client.get("Cmd.Zoning.Zone.oak.Create").status, simtest::kNotReadable);
+    EXPECT_EQ(edit("Zone.elm.Create"), 0);
     EXPECT_EQ(edit("SaveConfig"), 0);
+    // The save applies this client's zone, and nothing of the other client's refused command.
+    sim::ZoningDatabase expected;
+    expected.zones = {{"elm", ZOV_ZT_SOFT, {}}};
+    EXPECT_EQ(device->zoning(), expected);
 }
 
 TEST_F(ZoningEdit, AnUnterminatedKeySpoilsIt) {
     open();
+    // The zone is there, so only the missing terminator is wrong with the key.
+    ASSERT_EQ(edit("Zone.oak.Create"), 0);
     SmlMessage message = simtest::messageOf("Cmd.Zoning.Zone.oak.AddZoneMember.");
     // Fills the rest of the key buffer after the text, so the key has no terminator. It is refused
     // as kBadKey, and that spoils the edit.
@@ -288,6 +322,7 @@
     ASSERT_EQ(zov_smlSetBatch(client.handle, &message, 1), 0);
     EXPECT_EQ(message.status, simtest::kBadKey);
     EXPECT_EQ(edit("SaveConfig"), simtest::kEditSpoilt);
+    EXPECT_EQ(device->zoning(), sim::ZoningDatabase());
 }
 
 TEST_F(ZoningEdit, ATextThatNamesAnAliasMeansTheAlias) {
@@ -296,9 +331,16 @@
          {"Zone.oak.Create", "Zone.oak.AddZoneMember.AB01", "Zone.oak.AddZoneMember.abcdef", "Alias.abcdef.Create",
           "Alias.A.Create", "Zone.oak.AddZoneMember.abcdef", "Zone.oak.AddZoneMember.A", "SaveConfig"})
         EXPECT_EQ(edit(command), 0) << command;
-    const std::vector<sim::ZoneMember> expected = {
-        {ZOV_ZMT_DOMAINPORT, "171:1"}, {ZOV_ZMT_FCADDRESS, "ABCDEF"}, {ZOV_ZMT_ALIAS, "abcdef"}, {ZOV_ZMT_ALIAS, "A"}};
-    EXPECT_EQ(device->zoning().zones[0].members, expected);
+    sim::ZoningDatabase expected;
+    expected.aliases = {{"abcdef", {}}, {"A", {}}};
+    // The text abcdef is an address until an alias has this name, so oak gets a member of each kind.
+    expected.zones = {{"oak",
+                       ZOV_ZT_SOFT,
+                       {{ZOV_ZMT_DOMAINPORT, "171:1"},
+                        {ZOV_ZMT_FCADDRESS, "ABCDEF"},
+                        {ZOV_ZMT_ALIAS, "abcdef"},
+                        {ZOV_ZMT_ALIAS, "A"}}}};
+    EXPECT_EQ(device->zoning(), expected);
 }
 
 TEST_F(ZoningEdit, HexadecimalDigitsAreReadInEitherCase) {
@@ -307,9 +349,13 @@
          {"Alias.ash.Create", "Alias.ash.AddZoneMember.210000000000abcd", "Alias.ash.AddZoneMember.210000000000ABCD",
           "Alias.ash.AddZoneMember.01Ff", "Alias.ash.AddZoneMember.0A0b0C", "SaveConfig"})
         EXPECT_EQ(edit(command), 0) << command;
-    const std::vector<sim::ZoneMember> expected = {
-        {ZOV_ZMT_PORTWWN, "210000000000ABCD"}, {ZOV_ZMT_DOMAINPORT, "1:255"}, {ZOV_ZMT_FCADDRESS, "0A0B0C"}};
-    EXPECT_EQ(device->zoning().aliases[0].members, expected);
+    sim::ZoningDatabase expected;
+    // The two port names differ only in case, so ash has the member once.
+    expected.aliases = {{"ash",
+                         {{ZOV_ZMT_PORTWWN, "210000000000ABCD"},
+                          {ZOV_ZMT_DOMAINPORT, "1:255"},
+                          {ZOV_ZMT_FCADDRESS, "0A0B0C"}}}};
+    EXPECT_EQ(device->zoning(), expected);
 }
 
 TEST_F(ZoningEdit, LongestNamesAndTextsFitAKey) {
@@ -321,7 +367,12 @@
         "Cmd.Zoning.Zone." + longest + ".AddZoneMember." + longest, "Cmd.Zoning.ZoneSet." + longest + ".Create",
         "Cmd.Zoning.ZoneSet." + longest + ".AddZone." + longest};
     EXPECT_EQ(simtest::commit(client, edit), simtest::allDone(edit.size()));
-    EXPECT_EQ(device->zoning().zones[0].members[0].text, longest);
+    // No name is cut, wherever it stands.
+    sim::ZoningDatabase expected;
+    expected.aliases = {{longest, {}}};
+    expected.zones = {{longest, ZOV_ZT_SOFT, {{ZOV_ZMT_ALIAS, longest}}}};
+    expected.zonesets = {{longest, {longest}}};
+    EXPECT_EQ(device->zoning(), expected);
 }
 
 TEST_F(ZoningEdit, ItsCommandsCannotBeRead) {
